The save-and-load checks in the configuration file tests do not all prove that the result came from the saved file. Several rebuild the sections but keep the earlier document, and the declared-encoding check compares an encoding that is still in place from before the reload. One test also has to put the encoding back by hand. I want each reload of a saved file to start with no earlier state to lean on, and the encoding restored whichever way a test ends. Please also cover changed entry texts, changed numbers, and entries that are removed, moved or added.

The save tests here share one idea: write a file, throw the in-memory state away, load the file, and compare. The throwing away is done by hand in each test, and not in the same way. The full round trip, the wrapped unsigned test and the undeclared Latin-1 test call `sections_make` and also reset `document`. The test with the list of awkward texts, the fresh-document test, the two refusal tests and the declared-encoding loop call only `sections_make`, so the earlier document is still in place when the saved file is loaded.

The encoding is the weaker spot. `documentencoding` is a global that a load sets, and none of these places changes it between the save and the reload. In the declared-encoding loop, the last check compares `documentencoding.load()` with `c.encoding`, and the comment there says that the saved file must lead to the same encoding again. The value compared is one that was already right before the second load ran, so the check cannot tell a load that sets it from a load that ignores it.

Take the windows-1252 case, whose title is `5 \x80`. Under the present lines, the encoding is `TEXT_WINDOWS_1252` when the file is saved, it is still that when the saved file is loaded, and the check passes even if the second load does nothing with it. Under the new lines it is switched to `TEXT_LATIN1` just before the load, so the check passes only if the load reads the declaration of the saved file and stores `TEXT_WINDOWS_1252`.

A plain UTF-8 case behaves alike. The encoding is `TEXT_AS_IS` after the first load, the reload starts from `TEXT_LATIN1`, and the check needs it to be back at `TEXT_AS_IS`. Because the starting value is chosen from the current one, it always differs from what the earlier load left. A fixed starting value would not do, since it would coincide with the expected result for one of the three encodings.

I put this into the fixture as `file_reload`. It rebuilds both sections, drops the document, sets a different encoding and returns what `config_load` returns with `CONFIG_LOAD_REPLACE`. Returning the result matters: a fatal assertion inside a helper would end only the helper and let the test run on, whereas `ASSERT_EQ(file_reload(saved), 1)` stops the test at the failing line and reads like the loads around it.

The alternative would be to add the missing `document.reset()` and an encoding assignment to each test. That repeats three steps in eight places, and the inconsistency of today shows how easily one of them is left out. I also considered having `sections_make` itself drop the document and the encoding, but `SetUp` calls it as well, and its name promises only sections. A separate function keeps that meaning and says at the call what happens.

The second half of the problem is cleanup. `SetUp` clears the document and its time but not the encoding, and the test with the Latin-1 file therefore ends by assigning `TEXT_AS_IS` itself. That line is reached only if no fatal assertion before it fails; if one does, the Latin-1 setting leaks into whatever runs next in the process. With `file_reload` deliberately setting a wrong encoding, a failed load would leave one behind more often, so the fixture has to own the reset.

I do the reset in both `SetUp` and `TearDown`. `SetUp` protects these tests from a value left by others, and `TearDown` protects tests outside this fixture, which may also read the global. The test with the Latin-1 file can then drop its manual assignment and use its last line for something better: after the reload it checks that the encoding is `TEXT_LATIN1`, which is the very reason the bytes in that title are acceptable letters.

For the awkward texts, the present loop changes only the global `NOTES` field. Entries are saved and loaded as well, so I set the same value in the note of the first rule and compare both after the reload. A value such as two spaces between letters, or a carriage return with a line feed, then has to survive in an entry too. `Item` holds its fields in the same `FieldVector` type as a section, so the writing is probably shared, but a check at this level does not have to assume that.

Numbers need a test of their own, because a field carries a text and a typed value and a save writes the text. The new test changes only the text and looks at both after the reload. It runs two rounds with different texts, so that at least one round is a real change whatever the sample holds. For `COUNT` the texts are 4294967295 and 0; the first is the largest unsigned 32-bit value and has to come back as such through `field_typed`.

The same test covers a rule's port and a peer's weight. The fixture's field table allows a port from -1 to 65535, so I use exactly those two ends: both must be saved and accepted again. For the ratio I choose 0.25 and 12.5, which `field_typed` prints with `%g` exactly as they are written, so one text serves as input and as expectation. I leave out types whose textual form I would have to guess.

The other new test changes the list of entries. It starts with rules whose ports are 1, 2 and 3, removes the second, moves the first behind the third and appends a new one with port 4. After a save and a reload, the rules must be 3, 1 and 4, each with its note and its switch. Rule 3 has an inactive note with a text, so the switch and the text are checked separately. The single peer must still be there with weight 5, because changing one subsection should not touch the other.

That test also counts `<rule>` in the saved text, expecting 3, and then clears the list and saves to the same file, expecting 0 there and an empty list after the reload. This pins down that a save rewrites the section from its current entries and leaves no earlier entry in the document. The counts are taken after `config_save` is asserted, so an absent file cannot pass for one without rules.

All changes to field values happen under `std::unique_lock<Section>`, inside braces that end before the save, as the existing tests do. A reload destroys the old sections, so no reference into them may be used afterwards; the new tests look their fields up again each time, and the comment on `file_reload` states the rule. The existing comparisons all stay, and the declarations used come from headers that this test already includes. The new expectations rest on documented loading and saving behaviour, so I expect the program to meet them as it stands.

@@ -60,16 +60,17 @@
     return count;
 }
 
-// Owns the directory and both sections for one test. Tests that need a clean start halfway call
-// sections_make, and reset document as well when the earlier document must not play a part.
+// Owns the directory and both sections for one test. Tests that load a saved file again do so
+// through file_reload, which leaves nothing of the earlier load for the new one to lean on.
 class ConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The description is set up before sections_make builds the sections. The document and its
-        // time are cleared because an earlier test may have left them set.
+        // The description is set up before sections_make builds the sections. The document, its
+        // time and its encoding are cleared because an earlier test may have left them set.
         test_description();
         document.reset();
         documentsynctime = 0;
+        documentencoding = TEXT_AS_IS;
         char pattern[] = "/tmp/quorvanel-config-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -81,6 +82,9 @@
         section.reset();
         second.reset();
         document.reset();
+        // Put back here and not by the tests, so that a test which stops at a failed assertion
+        // does not pass its encoding on.
+        documentencoding = TEXT_AS_IS;
         std::filesystem::remove_all(dir);
     }
     void sections_make() {
@@ -98,6 +102,17 @@
         // when its path is returned. An existing file of that name is overwritten.
         std::ofstream(path) << text;
         return path;
+    }
+    // Loads a saved file with nothing left from before: new sections, no document, and an encoding
+    // other than the current one, so that what a test finds afterwards was set by this load.
+    // Returns what config_load returns. Pointers and references into the old sections are dangling
+    // after this call.
+    int file_reload(const std::string& path) {
+        sections_make();
+        document.reset();
+        // Chosen from the current value, because a fixed one could happen to be the right one.
+        documentencoding = documentencoding.load() == TEXT_LATIN1 ? TEXT_WINDOWS_1252 : TEXT_LATIN1;
+        return config_load(CONFIG_LOAD_REPLACE, path);
     }
     // The separator line keeps the end of one section's fields from running into the start of the
     // other's.
@@ -147,12 +162,8 @@
     EXPECT_NE(text.find("<anything>left alone</anything>"), std::string::npos) << text;
     EXPECT_LT(text.find("<othersection>"), text.find("<unittest>"));  // sections keep their places
 
-    // Fresh sections loaded from the saved file hold the same values.
-    sections_make();
-    // With the document gone as well, nothing but the saved file can supply the values compared
-    // below.
-    document.reset();
-    ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, saved), 1);
+    // Fresh sections loaded from nothing but the saved file hold the same values.
+    ASSERT_EQ(file_reload(saved), 1);
     EXPECT_EQ(both(), loaded);
     // And a second save writes the same file.
     const std::string again = dir + "/again.xml";
@@ -192,14 +203,17 @@
             // The braces release the lock before config_save reads the section.
             std::unique_lock<Section> guard(*section);
             section->fields[TestSection::NOTES].text = value;
+            // A text within an entry has to survive just as well as a global one.
+            section->subsections[0].items.front().fields[TestSection::RULE_NOTE].text = value;
         }
         const std::string saved = dir + "/edited.xml";
         ASSERT_TRUE(config_save(saved)) << log.all();
-        // New sections drop the edited value, so the comparison below can only pass on what the
+        // The reload drops the edited values, so the comparisons below can only pass on what the
         // file holds.
-        sections_make();
-        ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, saved), 1);
+        ASSERT_EQ(file_reload(saved), 1);
         EXPECT_EQ(section->fields[TestSection::NOTES].text, value);
+        ASSERT_FALSE(section->subsections[0].items.empty());
+        EXPECT_EQ(section->subsections[0].items.front().fields[TestSection::RULE_NOTE].text, value);
     }
 }
 
@@ -226,9 +240,7 @@
     ASSERT_TRUE(config_save(saved));
     // The text is saved as it was written, not as the wrapped number 4294967295.
     EXPECT_NE(file_read(saved).find("<count>-1</count>"), std::string::npos);
-    sections_make();
-    document.reset();
-    ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, saved), 1);
+    ASSERT_EQ(file_reload(saved), 1);
     EXPECT_EQ(wrapped(), std::make_pair(4294967295u, 4294967294u));
     EXPECT_EQ(both(), loaded);
 }
@@ -378,6 +390,95 @@
     EXPECT_EQ(*section->title, "");  // a nested element is not the field's
 }
 
+// A save writes the text of a number field, so when only the text has changed, the typed value
+// follows it at the next load, in the global fields and in the entries.
+TEST_F(ConfigFileTest, EditedNumbersLoadAsTheirNewValues) {
+    ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, SAMPLE), 1);
+    // Two texts for each field, used in turn, so that at least one round changes the value
+    // whatever the sample holds. Every text is written as field_typed prints its value.
+    struct Case {
+        int field;
+        const char* texts[2];
+    } cases[] = {
+        {TestSection::NUMBER, {"2147483647", "-1"}},
+        {TestSection::COUNT, {"4294967295", "0"}},
+        {TestSection::RATIO, {"0.25", "12.5"}},
+        {TestSection::EXTRA, {"-3", "8"}},
+    };
+    // Both ends of the bounds that the field table gives the port.
+    const char* const ports[2] = {"-1", "65535"};
+    const char* const weights[2] = {"4294967295", "1"};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        {
+            std::unique_lock<Section> guard(*section);
+            for (const Case& c : cases) section->fields[c.field].text = c.texts[round];
+            section->subsections[0].items.front().fields[TestSection::RULE_PORT].text = ports[round];
+            section->subsections[1].items.front().fields[TestSection::PEER_WEIGHT].text = weights[round];
+        }
+        const std::string saved = dir + "/numbers.xml";
+        ASSERT_TRUE(config_save(saved));
+        ASSERT_EQ(file_reload(saved), 1);
+        for (const Case& c : cases) {
+            const Field& field = section->fields[c.field];
+            EXPECT_EQ(field.text, c.texts[round]) << field.name;
+            EXPECT_EQ(field_typed(field), c.texts[round]) << field.name;
+        }
+        ASSERT_FALSE(section->subsections[0].items.empty());
+        ASSERT_FALSE(section->subsections[1].items.empty());
+        EXPECT_EQ(field_typed(section->subsections[0].items.front().fields[TestSection::RULE_PORT]), ports[round]);
+        EXPECT_EQ(field_typed(section->subsections[1].items.front().fields[TestSection::PEER_WEIGHT]),
+                  weights[round]);
+    }
+}
+
+// Entries that were removed, moved or added are saved as the list now stands, and load again in
+// that order. The other subsection's entry is not touched by it.
+TEST_F(ConfigFileTest, EditedEntriesLoadInTheirNewOrder) {
+    const std::string path = file_write(
+        "entries.xml", "<quorvanel><unittest>" UNITTEST_REQUIRED
+                       "<rule><port>1</port><note active=\"true\">one</note></rule><rule><port>2</port></rule>"
+                       "<rule><port>3</port><note active=\"false\">three</note></rule>"
+                       "<peer><host>h</host><weight>5</weight></peer></unittest></quorvanel>");
+    ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, path), 1);
+    ASSERT_EQ(section->subsections[0].items.size(), 3u);
+    {
+        std::unique_lock<Section> guard(*section);
+        ItemList& rules = section->subsections[0].items;
+        rules.erase(++rules.begin());                     // port 2 goes
+        rules.splice(rules.end(), rules, rules.begin());  // port 1 moves behind port 3
+        rules.emplace_back(section->subsections[0]);
+        FieldVector& added = rules.back().fields;
+        added[TestSection::RULE_PATTERN].text = "p";
+        added[TestSection::RULE_PORT].text = "4";
+        added[TestSection::RULE_NOTE].text = "new";
+        added[TestSection::RULE_NOTE].active = true;
+    }
+    const std::string saved = dir + "/saved.xml";
+    ASSERT_TRUE(config_save(saved));
+    EXPECT_EQ(occurrences(file_read(saved), "<rule>"), 3u);
+    ASSERT_EQ(file_reload(saved), 1);
+    std::string listed;
+    for (const Item& item : section->subsections[0].items) {
+        const Field& note = item.fields[TestSection::RULE_NOTE];
+        listed += field_typed(item.fields[TestSection::RULE_PORT]) + (note.active ? " on " : " off ") + note.text + ";";
+    }
+    EXPECT_EQ(listed, "3 off three;1 on one;4 on new;");
+    ASSERT_EQ(section->subsections[1].items.size(), 1u);
+    EXPECT_EQ(section->subsections[1].items.front().fields[TestSection::PEER_WEIGHT].uint_value, 5u);
+
+    // With the list emptied, the save must not leave the earlier rules in the document.
+    {
+        std::unique_lock<Section> guard(*section);
+        section->subsections[0].items.clear();
+    }
+    ASSERT_TRUE(config_save(saved));
+    EXPECT_EQ(occurrences(file_read(saved), "<rule>"), 0u);
+    ASSERT_EQ(file_reload(saved), 1);
+    EXPECT_TRUE(section->subsections[0].items.empty());
+    EXPECT_EQ(section->subsections[1].items.size(), 1u);
+}
+
 // A section found in the document is rewritten where it stands, while one that is absent goes to
 // the end. What the rewritten section held beyond its fields is lost, but comments between
 // sections stay.
@@ -408,8 +509,8 @@
     std::string text = file_read(saved);
     EXPECT_NE(text.find("<quorvanel>"), std::string::npos) << text;
     EXPECT_NE(text.find("<second>"), std::string::npos) << text;
-    sections_make();
-    EXPECT_EQ(config_load(CONFIG_LOAD_REPLACE, saved), 1);  // the defaults load back
+    EXPECT_EQ(file_reload(saved), 1);  // the defaults load back
+    EXPECT_EQ(documentencoding.load(), TEXT_AS_IS);
     EXPECT_EQ(*section->number, 7);
 }
 
@@ -475,8 +576,7 @@
         section->fields[TestSection::TITLE].text = "Caf\xC3\xA9";
     }
     ASSERT_TRUE(config_save(kept));
-    sections_make();
-    ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, kept), 1);
+    ASSERT_EQ(file_reload(kept), 1);
     EXPECT_EQ(*section->title, "Caf\xC3\xA9");
 }
 
@@ -562,15 +662,12 @@
     const std::string latin1 = file_write(
         "latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><quorvanel><unittest>" UNITTEST_REQUIRED
                       "<title>\xEF\xBB\xBFx\xEF\xBF\xBE</title></unittest></quorvanel>");
-    sections_make();
-    ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, latin1), 1);
+    ASSERT_EQ(file_reload(latin1), 1);
     ASSERT_TRUE(config_save(kept, &why)) << why;
-    sections_make();
-    ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, kept), 1);
+    ASSERT_EQ(file_reload(kept), 1);
     EXPECT_EQ(*section->title, "\xEF\xBB\xBFx\xEF\xBF\xBE");
-    // SetUp does not reset the encoding, and the Latin-1 file has changed it, so it is put back
-    // for the tests that follow.
-    documentencoding = TEXT_AS_IS;
+    // The bytes are letters only because the saved file still declares Latin-1.
+    EXPECT_EQ(documentencoding.load(), TEXT_LATIN1);
 }
 
 // A file written by hand without a declaration is read byte by byte: its
@@ -586,9 +683,8 @@
     // UTF-8, where this letter breaks the title.
     EXPECT_EQ(file_read(saved).find("<?xml"), std::string::npos);
     EXPECT_NE(file_read(saved).find("<title>Caf\xE9</title>"), std::string::npos);
-    sections_make();
-    document.reset();
-    ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, saved), 1);
+    ASSERT_EQ(file_reload(saved), 1);
+    EXPECT_EQ(documentencoding.load(), TEXT_AS_IS);
     EXPECT_EQ(*section->title, "Caf\xE9");
 }
 
@@ -637,10 +733,10 @@
             EXPECT_NE(text.find(std::string("encoding=\"") + c.kept + "\""), std::string::npos) << text;
         }
         EXPECT_NE(text.find(std::string("<title>") + c.title + "</title>"), std::string::npos) << text;
-        sections_make();
         // The saved file must lead to the same encoding again, so a save and a reload do not
-        // change how the values are understood.
-        ASSERT_EQ(config_load(CONFIG_LOAD_REPLACE, saved), 1);
+        // change how the values are understood. file_reload starts the load from another encoding,
+        // so the last check passes only if this load has set it.
+        ASSERT_EQ(file_reload(saved), 1);
         EXPECT_EQ(*section->title, c.title);
         EXPECT_EQ(documentencoding.load(), c.encoding);
     }
